The pixel-by-pixel bitmap tests use only pictures 3 pixels wide, so each bit depth is checked with a single amount of row padding. A reader that handled that one amount correctly and the others wrongly would still pass. Please cover bitmap widths from 1 to 5 pixels at 8, 24 and 32 bits, stored both bottom-up and top-down, so that rows ending 0, 1, 2 and 3 bytes short of a four-byte boundary are all checked. Please cover the same widths for 24-bit and 32-bit Truevision files, whose rows carry no padding. The existing cases must keep checking what they check now.

Row24 is tied to one picture and one width. It walks three pixels of kPicture, writes blue, green and red for each, and then resizes the row to 12 bytes with 0xEE as filler. That always means 9 bytes of colour and 3 bytes of padding. The 8-bit layout in the same test has rows of 3 indices and 1 padding byte, as its comment says, and the 32-bit rows need no padding at all.

So each depth exercises exactly one padding amount. The rule a bitmap reader has to follow is that every row is rounded up to a multiple of four bytes. A single width per depth cannot distinguish that rule from a constant that happens to suit a width of 3.

A concrete case is a faulty reader that always skips 3 bytes after a 24-bit row. With Row24 it moves 9 + 3 = 12 bytes per row, which is the right distance, so the present 24-bit cases would accept it. With 2 pixels per row the colours take 6 bytes and the correct distance is 8, but this reader would move 9. Nothing built from Row24 can show that difference.

The direct remedy is to let the width vary. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths need 3, 2, 1 and 0. I also include width 5, because there an 8-bit row no longer fits in four bytes and occupies eight, so the rounding is checked beyond the first multiple.

To build those files I need a row writer that takes the width as a parameter. I could give Row24 a width argument, but it would still write only three bytes per pixel and one row at a time, and each caller would still have to assemble the rows in the right order. A function that packs a whole picture, with the width, the bytes per pixel, the row order and the alignment as arguments, covers all the depths at once. I call it PackRows, and it replaces Row24.

PackRows takes the low bytes of each word, lowest first. For a word of the form 0xAARRGGBB, three bytes give blue, green and red, and four bytes add alpha. One byte gives the low byte alone, which is just what an 8-bit row needs when the words are palette indices. After each row it adds 0xEE until the size is a multiple of the alignment. Since each earlier row already ends on such a multiple, testing the total size is enough.

The picture for the new cases should make a misplaced row obvious. NumberedPicture counts through the colour bytes, so the first pixel is blue 1, green 2, red 3, and the second is 4, 5, 6. No two colour bytes are equal, and the largest picture, 5 x 3, ends at 45, well away from the filler value 0xEE. Any shift, even by one byte, therefore changes the decoded pixels. Three rows are enough to let an error in the row distance add up, and to tell the two row orders apart.

Take the picture of width 2 stored top-down at 24 bits. PackRows writes 1 to 6, then two bytes of 0xEE, and the second row starts with 7, 8, 9. The expected first pixel of that row is Argb(255, 9, 8, 7). The faulty reader described above would start one byte late, read 8, 9, 10 and produce Argb(255, 10, 9, 8), so the comparison with the picture fails. At width 3 the same reader passes, just as it does with Row24.

For 8-bit files I make palette entry i the colour of pixel i, and the rows then hold the pixel numbers. The palette itself can come from PackRows with four bytes per pixel, top-down and without alignment, and is then extended with zeros to 1024 bytes, the size the existing 8-bit case uses. The fourth byte of each used entry is 255 here, so this test says nothing about ignoring the reserved byte. The existing case with 0x5A in that byte keeps that job.

Both row orders belong in the same loop, because the distance between rows matters in each of them. In a bitmap file the order is given by the sign of the height, so I pass 3 or -3 and expect a decoded height of 3 either way. With five widths, two orders and three depths this makes 30 tiny files. Each name carries the width, the order and the depth, and that name is attached to every check, so a failure identifies its own combination.

The Truevision format is the useful opposite, because its rows follow one another without padding. The 24-bit rows in the existing row-order test are 2 pixels wide and stored bottom-up. Repeating widths 1 to 5 there, at 24 and 32 bits and in both orders, would catch a reader that borrowed the bitmap rounding. The alignment argument is simply 1 in that case. The order comes from the 0x20 bit of the descriptor, and I set 0x08 for 32-bit files, as the existing files with alpha do.

The existing cases should use the new function wherever they spell out the same packing by hand; otherwise the file would hold several versions of one rule. For bottomUp24 and topDown24 the bytes come out as they do from Row24, including the three filler bytes. rgb24 is packed from expect with the bottom row first, which matches its present pixel order of 2, 3, 0, 1.

The 32-bit layout currently computes the same masked word twice, once for topDown32 and once for expect32. If expect32 is built first, topDown32 can be packed from it, and the alphas still run 0, 255, 128, 0, 1, 254. Put32 also writes the lowest byte first, so the stored bytes do not change. A 32-bit row is always a multiple of four bytes, so an alignment of 4 adds nothing there.

The expectations rest on the two formats and on behaviour the suite already relies on: the sign of the height, the 1024-byte palette and the descriptor's order bit. I have not confirmed the reader's own row arithmetic, but the 3-pixel cases suggest that it rounds correctly, so the new tests should probably pass as they are. What they pin down is the whole decoded picture at each width, along with its width and height, rather than a single sample pixel.

@@ -17,23 +17,39 @@
                                         Argb(255, 0, 0, 255),     Argb(255, 255, 255, 255),
                                         Argb(255, 0, 0, 0),       Argb(255, 128, 128, 128)};
 
-// Row y of kPicture as 24-bit bytes (blue, green, red), padded to 12 bytes.
-Bytes Row24(int y) {
-  Bytes r;
-  for (int x = 0; x < 3; ++x) {
-    uint32_t p = kPicture[y * 3 + x];
-    r.push_back(p & 0xFF);
-    r.push_back((p >> 8) & 0xFF);
-    r.push_back((p >> 16) & 0xFF);
-  }
-  r.resize(12, 0xEE);  // padding bytes must be skipped, whatever they hold
-  return r;
+// The rows of a picture as a file stores them, bottom row first unless `topDown`: the low
+// `bytesPerPixel` bytes of each word (blue, green, red, alpha), every row padded to a
+// multiple of `align` bytes.
+Bytes PackRows(const std::vector<uint32_t>& words, int width, int bytesPerPixel, bool topDown,
+               size_t align) {
+  const int height = static_cast<int>(words.size()) / width;
+  Bytes b;
+  for (int i = 0; i < height; ++i) {
+    const int y = topDown ? i : height - 1 - i;
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < bytesPerPixel; ++k) {
+        b.push_back((words[y * width + x] >> (8 * k)) & 0xFF);
+      }
+    }
+    // Padding bytes must be skipped, whatever they hold.
+    while (b.size() % align != 0) b.push_back(0xEE);
+  }
+  return b;
+}
+
+// An opaque picture whose colour bytes count 1, 2, 3, ... so that any shift shows.
+std::vector<uint32_t> NumberedPicture(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < width * height; ++i) {
+    const uint32_t v = static_cast<uint32_t>(3 * i + 1);
+    pixels.push_back(Argb(255, v + 2, v + 1, v));
+  }
+  return pixels;
 }
 
 TEST_F(BmpReader, LayoutsAndRowOrders) {
-  Bytes bottomUp24 = Row24(1), topDown24 = Row24(0);
-  Append(bottomUp24, Row24(0));
-  Append(topDown24, Row24(1));
+  const Bytes bottomUp24 = PackRows(kPicture, 3, 3, false, 4);
+  const Bytes topDown24 = PackRows(kPicture, 3, 3, true, 4);
 
   // 8-bit: palette entries 0..5 are the picture's colours; rows of 3 indices + 1 padding.
   Bytes palette(1024, 0);
@@ -47,13 +63,10 @@
   Append(bottomUp8, {3, 4, 5, 0xEE, 0, 1, 2, 0xEE});
 
   // 32-bit keeps the fourth byte as alpha, including 0.
-  Bytes topDown32;
   const uint8_t alphas[6] = {0, 255, 128, 0, 1, 254};
-  for (int i = 0; i < 6; ++i) {
-    Put32(topDown32, (kPicture[i] & 0x00FFFFFFu) | (uint32_t{alphas[i]} << 24));
-  }
   std::vector<uint32_t> expect32 = kPicture;
   for (int i = 0; i < 6; ++i) expect32[i] = (kPicture[i] & 0x00FFFFFFu) | (uint32_t{alphas[i]} << 24);
+  const Bytes topDown32 = PackRows(expect32, 3, 4, true, 4);
 
   struct Case {
     const char* name;
@@ -70,6 +83,34 @@
     ASSERT_EQ(img.width, 3u) << c.name;
     ASSERT_EQ(img.height, 2u) << c.name;
     EXPECT_EQ(img.pixels, c.expect) << c.name;
+  }
+}
+
+// Widths 1 to 5 need every amount of padding, 0 to 3 bytes, at 8 and at 24 bits; 32-bit rows
+// need none.
+TEST_F(BmpReader, RowPaddingAtEachWidth) {
+  for (int width = 1; width <= 5; ++width) {
+    const std::vector<uint32_t> picture = NumberedPicture(width, 3);
+    // 8-bit: palette entry i is the colour of pixel i, so the rows hold the pixel numbers.
+    Bytes palette = PackRows(picture, width, 4, true, 1);
+    palette.resize(1024, 0);
+    std::vector<uint32_t> indices;
+    for (int i = 0; i < width * 3; ++i) indices.push_back(static_cast<uint32_t>(i));
+
+    for (bool topDown : {false, true}) {
+      for (int bits : {8, 24, 32}) {
+        Bytes data;
+        if (bits == 8) data = palette;
+        Append(data, PackRows(bits == 8 ? indices : picture, width, bits / 8, topDown, 4));
+        const std::string name = std::to_string(width) +
+                                 (topDown ? "_top_down_" : "_bottom_up_") +
+                                 std::to_string(bits) + ".bmp";
+        Image img(Write(name, MakeBmp(width, topDown ? -3 : 3, static_cast<uint16_t>(bits), data)));
+        EXPECT_EQ(img.width, static_cast<uint32_t>(width)) << name;
+        EXPECT_EQ(img.height, 3u) << name;
+        EXPECT_EQ(img.pixels, picture) << name;
+      }
+    }
   }
 }
 
@@ -138,12 +179,7 @@
     return b;
   };
   const std::vector<uint32_t> expect(px, px + 4);
-  Bytes rgb24;
-  for (int i : {2, 3, 0, 1}) {
-    rgb24.push_back(px[i] & 0xFF);
-    rgb24.push_back((px[i] >> 8) & 0xFF);
-    rgb24.push_back((px[i] >> 16) & 0xFF);
-  }
+  const Bytes rgb24 = PackRows(expect, 2, 3, false, 1);
   std::vector<uint32_t> opaque = expect;
   for (uint32_t& p : opaque) p |= 0xFF000000u;
 
@@ -162,6 +198,27 @@
     Image img(Write(c.name, c.file));
     ASSERT_EQ(img.width, 2u) << c.name;
     EXPECT_EQ(img.pixels, c.expect) << c.name;
+  }
+}
+
+// Truevision rows follow one another without padding, whatever their width.
+TEST_F(TgaReader, RowsAreNotPadded) {
+  for (int width = 1; width <= 5; ++width) {
+    const std::vector<uint32_t> picture = NumberedPicture(width, 3);
+    for (bool topDown : {false, true}) {
+      for (int bits : {24, 32}) {
+        const int descriptor = (bits == 32 ? 0x08 : 0x00) | (topDown ? 0x20 : 0x00);
+        const std::string name = std::to_string(width) +
+                                 (topDown ? "_top_down_" : "_bottom_up_") +
+                                 std::to_string(bits) + ".tga";
+        Image img(Write(name, MakeTga(static_cast<uint16_t>(width), 3, static_cast<uint8_t>(bits),
+                                      static_cast<uint8_t>(descriptor),
+                                      PackRows(picture, width, bits / 8, topDown, 1))));
+        EXPECT_EQ(img.width, static_cast<uint32_t>(width)) << name;
+        EXPECT_EQ(img.height, 3u) << name;
+        EXPECT_EQ(img.pixels, picture) << name;
+      }
+    }
   }
 }
 
